The demo graph tests give up too much when something breaks. The ratio plots, the closure listing and the refusal of an unknown axis are checked in one test, so a failure in the ratios hides the other two. The printed date panel is checked figure by figure and stops at the first wrong one, and some of those failures do not show what was printed. Let the three graph subjects fail independently, and have a panel failure report all wrong figures together with the output. Also require a number in the overdispersion mean, and that the closure listing reads back as CSV.

The test ratiosAndClosureOnDemo covers three subjects that have little to do with each other. It runs the grouped ratios and reads their spreadsheet, it reassigns run to the result of the closure command and reads that listing, and it finally asks for a plot with the axis "Ratio" and expects exit code 2. A failed QVERIFY or QCOMPARE returns from the test function, so these subjects form a chain. If plot2.png is 10000 bytes or smaller, neither the closure command nor the axis command is ever run.

The date panel has the same weakness on a smaller scale. The checks from "Mean" down to "Kernel density bandwidth" stand one after another, and the first one that fails ends the test. A formatting change in the program would probably affect several figures at once, because they share the two-decimal form. Whoever investigates would then learn about one figure, fix it, run again and learn about the next.

Some of those panel checks also say very little when they fail. "Mean" passes run.out to QVERIFY2, but "+/-", "Probability of fit", "MSWD (conventional)" and "Mean with overdispersion" use a plain QVERIFY. Such a failure prints only the text of the expression, which holds the regular expression or the expected ending but not the line that failed to match. The local lambda line returns an empty string for an absent label, so a missing line and a malformed one look the same there.

One check is also weaker than the comment above it. The comment says that all four figures of the second row are defined on the demo's dates, but "Mean with overdispersion" is tested only with endsWith on the unit text. If the program printed the label, a tab, and then directly a tab with "Ma   (1 sigma)", the present check would pass although no value is there. I want a digit in front of the unit.

For the panel I choose a list of label and pattern pairs and one function, wrongFigures, that compares the whole list with the printed output. It returns a line of text for each figure that does not match and an empty string when all are right. The test then needs a single QVERIFY2, whose message is that text followed by run.out. Adding a message to each existing QVERIFY would fix the silent failures, but the test would still stop at the first one.

A Qt Test data table, with one row per figure, would also report the figures separately. However, Qt Test runs the test function once per row, so every row would build the demo database and draw the charts again, unless the result were kept in the class. Collecting the mismatches from one run gives the same information for the cost of one run.

Take an output where "Mean" is followed by " 2345.678" and "MSWD (conventional)" by " 1.2". Under the present lines the pattern for "Mean" rejects three decimals, the test ends there, and the MSWD problem is visible only to someone who reads the dump closely. Under the new lines the message starts with two entries, one for each label, each giving the text found and the pattern expected, and the full output follows.

For the overdispersion mean, take the figure text that consists of a tab and "Ma   (1 sigma)". The present endsWith accepts it. The new pattern asks for a digit, then anything, then the tab and the unit, and the only digit in that text is the 1 of "1 sigma", which comes after the tab. The figure is therefore reported. I do not fix the number of decimals for this line, because the present check does not establish that form.

The other panel expectations keep their strictness. The patterns for the mean, the error, the probability, the MSWD, the dispersion and the bandwidth are the same as before. The exact comparison of "p(chi2)" with " 0.000" becomes an anchored pattern with an escaped dot, which accepts the same text. A missing label still gives an empty figure, and no pattern in the list matches an empty string, so a missing line is reported and appears as an empty pair of quotes. When a label is printed more than once, the first line still decides.

For the other test I split by subject into ratiosOnDemo, closureOnDemo and unknownAxis. Each one gets its own TempFolders and runs the demo command itself. The price is that the demo database is built in three tests where one build served before. I accept that, because a database shared by the whole class would tie the tests together again through whatever the commands store.

Sharing would also clash with badType, which creates a TempFolders of its own. That class points two environment variables at a temporary folder and declares no destructor that would point them back. After badType finished, the later tests would probably look for their database in a folder that has been removed. A folder per test avoids the question altogether.

The split leaves the province arguments without a common home, since the local list provinces is used by both the ratios and the closure command. The date test spells out the same four arguments in its own call. I move them into twoProvinces beside kvtool, and the three calls use it. The order matters and stays as it is: the Tanzania Craton comes first and the Dharwar Craton second, and the closure check expects the latter as series 2.

The closure test now needs its own Workbook and type variable. Today type is filled by readWorkbook for the listing but never looked at, so the test does not say which format closure.csv really has. readWorkbook determines the format from the content and reports its code, so comparing type with kv::FileTypeCsv establishes that the file holds CSV and does not merely carry the name. The check of the number 900.0 in row 2, column 9 stays and reads from the same workbook.

For the unknown axis I keep the demo database in place, although the command may well refuse the axis before it opens anything. The refusal is tested today with a database present, and I see no reason to alter that condition. Exit code 2, the complaint about "Ratio" and the mention of "Initial ratio" remain as they are. None of this touches the program, so the tests only report more precisely, with two stricter expectations that follow from the panel comment and from what readWorkbook promises.

@@ -21,6 +21,31 @@
     return kv::test::runKvtool(args);
 }
 
+/// Arguments that ask for two of the demo's provinces.
+QStringList twoProvinces()
+{
+    return {u"--province"_s, u"Tanzania Craton"_s, u"--province"_s, u"Dharwar Craton"_s};
+}
+
+/// Compares printed lines with pairs of a label and the pattern of what follows the label and its tab.
+/// Gives a line of text for each figure that does not match (a missing one reads as empty), else nothing.
+QString wrongFigures(const QString &out, const QList<std::pair<QString, QString>> &expected)
+{
+    const QStringList lines = out.split(u'\n');
+    QString wrong;
+    for (const auto &[label, pattern] : expected) {
+        QString figure;
+        for (const QString &line : lines)
+            if (line.startsWith(label + u'\t')) {
+                figure = line.mid(label.size() + 1);
+                break;
+            }
+        if (!QRegularExpression(pattern).match(figure).hasMatch())
+            wrong += u"%1: \"%2\" does not match %3\n"_s.arg(label, figure, pattern);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestKvtoolGraph : public QObject
@@ -30,7 +55,9 @@
 private slots:
     void dateGraphOnDemo();
     void badType();
-    void ratiosAndClosureOnDemo();
+    void ratiosOnDemo();
+    void closureOnDemo();
+    void unknownAxis();
 };
 
 void TestKvtoolGraph::dateGraphOnDemo()
@@ -41,35 +68,26 @@
 
     const QDir dir(folders.path());
     const QString sheet = dir.filePath(u"graph.xlsx"_s);
-    const Run run = kvtool({u"--no"_s, u"graph"_s, u"date"_s, u"--province"_s, u"Tanzania Craton"_s,
-                            u"--province"_s, u"Dharwar Craton"_s, u"--save"_s, sheet, u"--images"_s,
-                            dir.filePath(u"charts"_s)});
+    const Run run = kvtool(QStringList{u"--no"_s, u"graph"_s, u"date"_s} + twoProvinces() +
+                           QStringList{u"--save"_s, sheet, u"--images"_s, dir.filePath(u"charts"_s)});
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     // More dates than the plot space: asked twice (date chart, radial plot) and for each province series.
     QVERIFY2(run.err.contains(u"question: Maximum records exceeds"_s), qPrintable(run.err));
     QVERIFY(run.err.contains(u"[No]"_s));
-    // The panel as the window shows it: a mean with two decimals, a probability with three.
-    const QStringList lines = run.out.split(u'\n');
-    const auto line = [&](const QString &label) {
-        for (const QString &l : lines)
-            if (l.startsWith(label + u'\t'))
-                return l.mid(label.size() + 1);
-        return QString();
-    };
-    QVERIFY2(QRegularExpression(u"^ \\d+\\.\\d\\d$"_s).match(line(u"Mean"_s)).hasMatch(), qPrintable(run.out));
-    QVERIFY(QRegularExpression(u"^ \\d+\\.\\d\\d\tMa   \\(95% confidence\\)$"_s).match(line(u"+/-"_s)).hasMatch());
-    QVERIFY(QRegularExpression(u"^ \\d\\.\\d\\d\\d$"_s).match(line(u"Probability of fit"_s)).hasMatch());
-    // The row beside the panel: all four figures defined on the demo's dates, which scatter far more
-    // than their errors (p(chi2) 0), and a bandwidth for the first group.
-    QVERIFY(QRegularExpression(u"^ \\d+\\.\\d\\d$"_s).match(line(u"MSWD (conventional)"_s)).hasMatch());
-    QCOMPARE(line(u"p(chi2)"_s), u" 0.000"_s);
-    QVERIFY2(QRegularExpression(u"^ \\d+\\.\\d\\d\t\\+/-\t \\d+\\.\\d\\d\tMa   \\(1 sigma\\)$"_s)
-                 .match(line(u"Dispersion"_s))
-                 .hasMatch(),
-             qPrintable(run.out));
-    QVERIFY(line(u"Mean with overdispersion"_s).endsWith(u"\tMa   (1 sigma)"_s));
-    QVERIFY2(QRegularExpression(u"^Emplacement\t\\d+\\.\\d\\d\tMa$"_s).match(line(u"Kernel density bandwidth"_s)).hasMatch(),
-             qPrintable(run.out));
+    const QString wrong = wrongFigures(run.out, {
+        // The panel as the window shows it: a mean with two decimals, a probability with three.
+        {u"Mean"_s, u"^ \\d+\\.\\d\\d$"_s},
+        {u"+/-"_s, u"^ \\d+\\.\\d\\d\tMa   \\(95% confidence\\)$"_s},
+        {u"Probability of fit"_s, u"^ \\d\\.\\d\\d\\d$"_s},
+        // The row beside the panel: all four figures defined on the demo's dates, which scatter far more
+        // than their errors (p(chi2) 0), and a bandwidth for the first group.
+        {u"MSWD (conventional)"_s, u"^ \\d+\\.\\d\\d$"_s},
+        {u"p(chi2)"_s, u"^ 0\\.000$"_s},
+        {u"Dispersion"_s, u"^ \\d+\\.\\d\\d\t\\+/-\t \\d+\\.\\d\\d\tMa   \\(1 sigma\\)$"_s},
+        {u"Mean with overdispersion"_s, u"\\d.*\tMa   \\(1 sigma\\)$"_s},
+        {u"Kernel density bandwidth"_s, u"^Emplacement\t\\d+\\.\\d\\d\tMa$"_s},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + run.out));
 
     kv::Workbook workbook;
     int type = 0;
@@ -101,19 +119,17 @@
     QVERIFY(run.err.contains(u"--type pdf"_s));
 }
 
-void TestKvtoolGraph::ratiosAndClosureOnDemo()
+void TestKvtoolGraph::ratiosOnDemo()
 {
     kv::test::TempFolders folders;
     const Run demo = kvtool({u"demo"_s});
     QVERIFY2(demo.exitCode == 0, qPrintable(demo.err));
     const QDir dir(folders.path());
-    const QStringList provinces{u"--province"_s, u"Tanzania Craton"_s, u"--province"_s, u"Dharwar Craton"_s};
-
     // Grouped ratios: the demo's initial ratios give points, every record of the query is listed.
     const QString sheet = dir.filePath(u"ratios.xls"_s);
-    Run run = kvtool(QStringList{u"--yes"_s, u"graph"_s, u"ratios-grouped"_s} + provinces +
-                     QStringList{u"--plot"_s, u"2:Date (Ma),Epsilon/Gamma"_s, u"--save"_s, sheet, u"--images"_s,
-                                 dir.filePath(u"charts"_s)});
+    const Run run = kvtool(QStringList{u"--yes"_s, u"graph"_s, u"ratios-grouped"_s} + twoProvinces() +
+                           QStringList{u"--plot"_s, u"2:Date (Ma),Epsilon/Gamma"_s, u"--save"_s, sheet,
+                                       u"--images"_s, dir.filePath(u"charts"_s)});
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     const QRegularExpression plot(u"^plot 2\\tDate \\(Ma\\) vs Epsilon/Gamma \\(T\\)\\t(\\d+) points\\t(\\d+) listed$"_s,
                                   QRegularExpression::MultilineOption);
@@ -131,23 +147,41 @@
     QCOMPARE(workbook.text(), u"X date +/- 95%"_s);
     QCOMPARE(workbook.maxRow() - 1, m.captured(2).toInt());
     QVERIFY(QFileInfo(dir.filePath(u"charts/plot2.png"_s)).size() > 10000);
+}
+
+void TestKvtoolGraph::closureOnDemo()
+{
+    kv::test::TempFolders folders;
+    const Run demo = kvtool({u"demo"_s});
+    QVERIFY2(demo.exitCode == 0, qPrintable(demo.err));
 
     // Closure temperatures: a series per province, the listing written.
-    const QString listing = dir.filePath(u"closure.csv"_s);
-    run = kvtool(QStringList{u"--yes"_s, u"graph"_s, u"closure"_s} + provinces + QStringList{u"--save"_s, listing});
+    const QString listing = QDir(folders.path()).filePath(u"closure.csv"_s);
+    const Run run = kvtool(QStringList{u"--yes"_s, u"graph"_s, u"closure"_s} + twoProvinces() +
+                           QStringList{u"--save"_s, listing});
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     QVERIFY2(QRegularExpression(u"^series 2\\tDharwar Craton\\t[1-9]\\d* points$"_s,
                                 QRegularExpression::MultilineOption)
                  .match(run.out)
                  .hasMatch(),
              qPrintable(run.out));
+    kv::Workbook workbook;
+    int type = 0;
     workbook.readWorkbook(listing, type);
+    QCOMPARE(type, int(kv::FileTypeCsv));
     workbook.setRow(2);
     workbook.setCol(9);
     QCOMPARE(workbook.number(), 900.0); // the first Tanzania record is a zircon
+}
+
+void TestKvtoolGraph::unknownAxis()
+{
+    kv::test::TempFolders folders;
+    const Run demo = kvtool({u"demo"_s});
+    QVERIFY2(demo.exitCode == 0, qPrintable(demo.err));
 
     // An axis that is no variable is refused with the variables there are.
-    run = kvtool({u"graph"_s, u"ratios"_s, u"--plot"_s, u"1:Date (Ma),Ratio"_s});
+    const Run run = kvtool({u"graph"_s, u"ratios"_s, u"--plot"_s, u"1:Date (Ma),Ratio"_s});
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(u"\"Ratio\" is no variable"_s) && run.err.contains(u"Initial ratio"_s),
              qPrintable(run.err));
